The block version of the interpolated delay cannot work in place. If the same array is passed as input and output, the line records its own output instead of the incoming samples, so the delayed signal is lost. An owner holding one channel buffer must therefore keep a second array and copy the channel for every block. Please let processBlock take one array as both input and output and give exactly the samples that processSample would give one at a time, without allocating. Results for separate arrays must stay as they are.

The delay's processBlock hands each run to a small function that does two things in order. First readRun fills the output with interpolated samples from the line, and then std::copy stores the input at the write position. That order is deliberate, because the slots written may be slots that were read earlier in the same run. It relies on the input still being intact when the copy starts.

With one array for both roles that assumption fails. readRun has already replaced the incoming samples when std::copy reads them, so the line stores what it has just given out. Nothing crashes, but the incoming audio of a run never reaches the buffer. The header does say that the two arrays must not overlap, so this is a missing ability rather than a broken promise. It is still an awkward one, because the base class's processMono and processStereo are defined as working in place.

A small example shows it. Take a cleared line with a delay of exactly 2 samples, writeIndex 100 and readIndex 98, and an array holding 1, 2, 3, 4 passed as both input and output. The first run is 2 samples long. Today readRun turns 1, 2 into 0, 0, and the copy then stores 0, 0 in slots 100 and 101. The second run reads those slots, so the array ends as 0, 0, 0, 0. Sample by sample, the line gives 0, 0, 1, 2.

The simplest cure would be to swap the two steps and store the input before reading. That breaks when the delay is close to the buffer length, because the write position then sits just behind the read position. Storing a whole run first would overwrite slots that the run has yet to read. The existing comment about reading first warns of exactly this, so the input has to be held somewhere while the line is read.

Falling back to processSample for the whole block would be correct, but it gives up the runs that this function exists for. Copying the entire input to a temporary array needs either an allocation or a limit on numSamples, and neither suits the audio path. I prefer to keep processInRuns as it is and give it a different run function when input == output.

Most in-place runs need no temporary storage at all. If the slots read and the slots written are apart, one loop can take the sample, put the interpolated value in its place and store the sample in the line. exchangeRun does this with __restrict on all three pointers, so the compiler may vectorise it. In the example above, write equals read + 2 and the length is 2, so the ranges are apart. The first run stores 1, 2, the second reads them back, and the array ends as 0, 0, 1, 2.

The test for being apart has to count one extra slot. Interpolation uses read[i - 1], so the slots read start one before read. areApart therefore accepts write >= read + length on one side, and on the other side requires write + length < read, with a strict comparison. Allowing equality there would let the last slot written be the earlier neighbour of the first sample, which would break the __restrict promise. Both pointers point into the same buffer, so comparing them is well defined.

The other case appears when the delay nearly fills the line. Suppose a buffer of 1024 slots, a delay of 1020 samples, readIndex 100 and writeIndex 96. A run of 64 samples reads slots 99 to 163 and writes slots 96 to 159, so the ranges overlap. exchangeRunStaged copies the input to a local array, calls readRun over it and then stores the copy in the line. That is the same order of reading and writing as for separate arrays.

The local array holds stageSize, that is 256, floats, which is one kilobyte of stack, and longer runs go through it in parts. Working in parts is safe because, in an overlapping run, the write position is behind the read position. With a run of 300 samples in the same example, the first part writes slots 96 to 351, and the second part starts reading at slot 355. Even with the write position only one slot behind, the last slot written in a part lies just before the first slot that the next part reads.

The single-sample path needs no special treatment. processInRuns uses it where a run cannot start, and it passes the input to processSample by value before assigning the result, so one array is harmless there. I name that function once as sample and use it for both kinds of block. The pass-through branch for a delay of zero assigns output[i] = input[i], which is already right when both pointers are equal.

For separate arrays the run function stays the same, so the results do too; the only addition is one pointer comparison per block. I support the identical array and not arrays that overlap with an offset. An output starting a few samples after the input would destroy input that is still to come, and a fixed amount of storage cannot cover every offset. The comment on processBlock says so. The header's wording is now stricter than necessary and should probably be relaxed separately.

A test should run two equal lines, one through processSample and one through processBlock on a single array, and require exact equality. It should cover a short delay, a fractional delay, a delay at the limit of the line, a delay below one sample and a delay of zero. Blocks longer than 256 samples matter at the limit, since only a run longer than that goes through the local array in more than one part. Several blocks in a row would also confirm that the line recorded the right samples and that both positions wrap correctly.

@@ -12,16 +12,59 @@
 // nonsensical request from overflowing the conversion to int.
 constexpr double largestBufferSize = 1 << 26;
 
+// Samples exchangeRunStaged() holds on the stack at a time; longer runs go through in parts.
+constexpr int stageSize = 256;
+
 // Runs of samples in which neither the read nor the write position wraps and every slot read
 // holds a sample from before the run. The slots written may still be slots read earlier in the
 // run (the write position trails the read position by the buffer's margin), so each run reads
 // everything first and writes afterwards; each loop then touches the buffer one way only and
-// vectorises. The arithmetic is exactly processSample()'s.
+// vectorises. The arithmetic is exactly processSample()'s. A run in place, whose output replaces
+// its input, goes through exchangeRun() or exchangeRunStaged() instead.
 void readRun(const float* __restrict read, float* __restrict output, int length, float fraction) noexcept
 {
     const auto rest = 1.0f - fraction;
     for (int i = 0; i < length; ++i)
         output[i] = interpolate(read[i - 1], read[i], fraction, rest);
+}
+
+// Whether a run reads and writes different slots throughout. The slots read start one before
+// `read`, with the earlier neighbour of the first sample. Both pointers are into one buffer.
+bool areApart(const float* read, const float* write, int length) noexcept
+{
+    return write >= read + length || write + length < read;
+}
+
+// A run in place whose slots read and written are apart: each sample goes into the line and the
+// delayed one takes its place, in a single pass.
+void exchangeRun(const float* __restrict read, float* __restrict write, float* __restrict samples, int length,
+                 float fraction) noexcept
+{
+    const auto rest = 1.0f - fraction;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto x = samples[i];
+        samples[i] = interpolate(read[i - 1], read[i], fraction, rest);
+        write[i] = x;
+    }
+}
+
+// A run in place whose slots overlap: the input waits on the stack while the line is read. The
+// write position is then behind the read position, so no part overwrites what a later one reads.
+void exchangeRunStaged(const float* read, float* write, float* samples, int length, float fraction) noexcept
+{
+    float stage[stageSize];
+    while (length > 0)
+    {
+        const auto count = std::min(length, stageSize);
+        std::copy(samples, samples + count, stage);
+        readRun(read, samples, count, fraction);
+        std::copy(stage, stage + count, write);
+        read += count;
+        write += count;
+        samples += count;
+        length -= count;
+    }
 }
 } // namespace
 
@@ -58,6 +101,8 @@
     setDelay(delayMs);
 }
 
+// Input and output may be one and the same array; arrays that overlap with an offset are not
+// supported.
 void InterpolatedDelay::processBlock(const float* input, float* output, int numSamples) noexcept
 {
     if (delaySamples <= 0.0)
@@ -67,13 +112,29 @@
         return;
     }
 
+    const auto sample = [this](float x) { return InterpolatedDelay::processSample(x); };
+
+    if (input == output)
+    {
+        processInRuns(
+            input, output, numSamples,
+            [](const float* read, float* write, const float*, float* samples, int length, float fraction) {
+                if (areApart(read, write, length))
+                    exchangeRun(read, write, samples, length, fraction);
+                else
+                    exchangeRunStaged(read, write, samples, length, fraction);
+            },
+            sample);
+        return;
+    }
+
     processInRuns(
         input, output, numSamples,
         [](const float* read, float* write, const float* in, float* out, int length, float fraction) {
             readRun(read, out, length, fraction);
             std::copy(in, in + length, write);
         },
-        [this](float x) { return InterpolatedDelay::processSample(x); });
+        sample);
 }
 
 void InterpolatedDelay::peekBlock(float* output, int numSamples) const noexcept
